The key/value benchmarks time 64-byte reads in the normal mode only, so the cost of a read answered from memory during start-up reads goes unmeasured. Add a BM_KvGet64StartupReads benchmark for that case, with the one-off store load left out of the timing. BM_KvGet64 must keep its name and meaning.

BM_KvGet64 writes a 64-byte value under each of the keys 0 to 63 and then times Zv_Kv_Read over them. It never calls Zv_Kv_BeginStartupReads, so it measures the ordinary read that goes to the store file. The key/value interface also has a start-up mode, in which the first read of a store loads the whole file and later reads are answered from memory. That mode exists for speed, yet this benchmark gives no number to set against the ordinary read.

The two cases should differ in the read mode and in nothing else, so I move the body into kv_get64 with a startup_reads parameter and keep two thin benchmarks on top of it. Copying the loop into a second function would let the two drift apart. Registering the flag as a benchmark argument would turn the existing name into BM_KvGet64/0 and break comparison with earlier results. A filter such as BM_KvGet64 without an end anchor does now select both benchmarks, since the new name starts with the old one.

The load needs care. If it fell on the first timed iteration, a run with few iterations would mostly report the load, and the figure would depend on the iteration count. I therefore begin the start-up reads after the 64 writes and read key 0 once before the loop. With startup_reads true, that read loads the store, and the first timed read, again of key 0, is already answered from memory. With startup_reads false, neither call happens and the first timed read of key 0 goes to the file as it does today.

The mode is process-wide, so it has to end before the function returns, or a later benchmark would inherit it. A failed read leaves the loop with break, so Zv_Kv_EndStartupReads placed after the loop runs on that path too, just before the default id goes back to 5. The check to make is that both benchmarks finish without a read error, and that BM_KvGet64 still reads from the file when it runs after the new one.

@@ -115,7 +115,9 @@
 }
 BENCHMARK(BM_KvPut64);
 
-void BM_KvGet64(benchmark::State& state) {
+// Reads the 64 keys in turn: from the store's file, or with `startup_reads` from the copy that
+// the start-up reads keep in memory.
+void kv_get64(benchmark::State& state, bool startup_reads) {
   const ZvHandle kv = bench_store();
   Zv_Vos_ProcessSetDefaultId(kzv_app_id_system);
   uint8_t value[64] = {1, 2, 3};
@@ -124,6 +126,11 @@
   for (uint16_t key = 0; key < 64; ++key) static_cast<void>(Zv_Kv_Write(kv, key, 64, value));
   uint8_t buffer[64];
   uint16_t length = 0;
+  if (startup_reads) {
+    Zv_Kv_BeginStartupReads();
+    // The first read loads the whole store, so one is made here, outside the timed loop.
+    static_cast<void>(Zv_Kv_Read(kv, 0, sizeof buffer, &length, buffer));
+  }
   uint16_t key = 0;
   for (auto _ : state) {
     if (Zv_Kv_Read(kv, static_cast<uint16_t>(key++ % 64), sizeof buffer, &length, buffer) != kzv_ok) {
@@ -131,9 +138,16 @@
       break;
     }
   }
+  // Reached after a failed read too, so later benchmarks read from the file again.
+  if (startup_reads) Zv_Kv_EndStartupReads();
   Zv_Vos_ProcessSetDefaultId(5);
 }
+
+void BM_KvGet64(benchmark::State& state) { kv_get64(state, false); }
 BENCHMARK(BM_KvGet64);
+
+void BM_KvGet64StartupReads(benchmark::State& state) { kv_get64(state, true); }
+BENCHMARK(BM_KvGet64StartupReads);
 
 void BM_WalkThousandFiles(benchmark::State& state) {
   const std::string directory = bench_root() + "/apps/5/private/data/walk";
